During a visible install or uninstall, the main window's title shows just the mod's name from start to end, so anyone who has switched to another program cannot read from the taskbar or the window switcher how far the run is. Please have the title also give the completed share as a whole percentage, placed before the name so that a shortened title still shows it. Once the run has failed, progress reports should stop giving a percentage. When the actions end, the title should be the plain name again. Hosted runs must keep their present title.

The title is set once the package has loaded: `FormCreate` reads `MOD_NAME` from the `MOD_DESCRIPTION` section and passes it to `form_->SetCaption`. After that, the run leaves it alone. `StartInstall` sets `state_.Busy`, rebuilds the texts and starts the run, and `miActionManagerProgress` only forwards the manager's count and total to `monitor_->Progress`. The monitor moves the bar and the taskbar button's progress, but neither gives a number that can be read in a window switcher.

All the data I need already reaches this window. `manager().Progress` and `manager().ProgressTotal()` are the two values the progress callback hands to the monitor, and `PackageModName` can read the name at any time from the description store. So the feature needs no new state in the class, only a few file-local helpers and three points where the title follows the run: its start, each progress report and its end.

An obvious alternative is to hook into `monitor_->OnBarPosition`, since that callback already carries a position. I decide against it because the monitor also uses the bar for something else: on an action error it shows the bar full. A title fed from there could claim 100% at the very moment the run goes wrong. The manager's own counts do not have that problem, so I compute the percentage from them.

`CaptionPercent` rounds down with integer division, so 100 appears only when the count has reached the total. Two cases need their own branch. A total of 0 would divide by zero, so it gives 0. A count at or above the total gives 100, so a count that overshoots can never produce something like 103%. The multiplication by 100 stays in 64 bits, which is ample for any real package size.

Take a mod named Green Hills with a total of 1048576000 bytes, of which 734003200 are handled. Today the title reads "Green Hills" at that moment, exactly as it did before the run. With the new code the division gives 70 and the title reads "70% - Green Hills". At 999 of 1000 the title shows "99% - Green Hills", not a premature 100. If the package carries no name, `CaptionWithPercent` returns just "70%" instead of leaving a dangling separator.

The percentage goes before the name because taskbar buttons cut long titles at the end. With the number last, a long mod name would push it out of view, which is exactly the situation the feature is for. The percentage is a number and a sign, so it also needs no new entry among the translated window texts.

Failure deserves care. After a failed action the manager can roll the install back, and the counts it reports then probably describe the undoing instead of the install. A percentage climbing again would look like an install that is still going well. So when `m.Failed()` is true, the progress handler uses the plain name. The title changes at the next progress report after the failure or at the finish, whichever comes first, and I accept that short delay in exchange for leaving the error handler alone.

Hosted runs are excluded at all three points through `state_.Hosted`. Such a window gets a title built from the host's name, and the host may well use that title to find it, so changing it mid-run could break something outside this program. The progress handler also requires `state_.Busy`, so a report that arrives outside a run cannot put a percentage into the title. `StartInstall` sets that flag before it writes the first title, so the two conditions agree.

At the start I pass a literal 0 and do not read the manager's counter, because the run has not begun and I do not want to depend on what the counter holds beforehand. This gives "0% - Green Hills" straight away, even if the preparation takes a while before the first report. In the progress handler the title is set before `monitor_->Progress`, since the monitor handles pending messages and the new title can then appear along with the bar's movement.

For the end I choose `miActionManagerFinish` over `Complete`. With offers chosen, `Complete` waits for the offer kit's last report, and in that phase the manager's counts no longer say anything. Restoring the name as soon as the actions end avoids a frozen figure. The finish callback is also raised when a run cannot begin, for instance because its uninstaller cannot be written, so the "0%" title does not survive that case either.

Progress reports can come far more often than the whole percentage changes. `SetCaptionIfChanged` compares against `form.Caption()` first, so the window is only given a new title when the text really differs. Building the short string for each report is negligible next to copying data. `FormCreate` now reads the name through `PackageModName` as well, so the title before the run and the title restored after it come from the same lookup.

A test should start a visible run on the fake window system and record the title from inside the progress reports. It should expect "0% - " plus the name at first, rising values after that, and the bare name once the finish callback has run. A failing package should show no percentage in reports made after the failure, and a hosted run should keep one title throughout. The one visible effect on others is that a program which looks for the visible installer by its exact title will not find it during a run. I know of nothing that does so, but it still has to be checked.

@@ -5,8 +5,9 @@
  * ends the program with code 1 at the first step that fails. The click handlers change state_ and
  * then call miLangManagerLangChange, which rebuilds every text, the stage and the panels from
  * state_. An install press leads to StartInstall and an InstallRun; the manager's finish callback
- * then either ends the program or goes through Complete. Messages from the host and the offer kit
- * come in through AppMessage.
+ * then either ends the program or goes through Complete. While the actions of a visible run go on,
+ * the window's caption carries the percentage done in front of the mod's name. Messages from the
+ * host and the offer kit come in through AppMessage.
  */
 #include "installer/app/main/tfrm_main.h"
 
@@ -37,6 +38,34 @@
 
 // The mod name's colour frames the language picker.
 constexpr ui::Color kPickerFrame = ui::FromDesignerColor(16185078);
+
+// The mod's name from the package's description: the main window's caption whenever no visible
+// run is going on. Empty when the package names no mod.
+std::string PackageModName(TWMActionManager& m) {
+  return m.DescriptionStore().ReadString("MOD_DESCRIPTION", "MOD_NAME", "");
+}
+
+// The share of a run that is done, in whole percent. It is rounded down, so that 100 appears only
+// when the count has reached the total; without a total nothing counts as done.
+int CaptionPercent(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 0;
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// The caption during a visible run. The percentage comes first: a taskbar button cuts a long
+// caption at its end.
+std::string CaptionWithPercent(int percent, const std::string& mod_name) {
+  const std::string share = std::to_string(percent) + "%";
+  if (mod_name.empty()) return share;
+  return share + " - " + mod_name;
+}
+
+// Progress is reported far more often than the whole percentage changes, so the window is given
+// a caption only when the text differs from the one it has.
+void SetCaptionIfChanged(ui::Form& form, const std::string& caption) {
+  if (form.Caption() != caption) form.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -184,7 +213,7 @@
   // 9.
   ApplySettings(records_->LoadSettingToRegistry(kGameName));
   // 10.
-  form_->SetCaption(m.DescriptionStore().ReadString("MOD_DESCRIPTION", "MOD_NAME", ""));
+  form_->SetCaption(PackageModName(m));
   m.SetCompleted(false);
   // 11-15: the role's controls, the strip, the warning, the screenshot viewers and the
   // description's scroll bar.
@@ -390,6 +419,11 @@
   // 9-10.
   state_.Busy = true;
   miLangManagerLangChange();
+  // The caption says that the run has begun before the first progress report comes. A hosted
+  // window keeps the caption made from its host's name.
+  if (!state_.Hosted) {
+    SetCaptionIfChanged(*form_, CaptionWithPercent(0, PackageModName(m)));
+  }
   RunRecords records;
   // An uninstaller's run has no claim step, only the record step.
   if (state_.role == WindowRole::kInstaller) records.claim = [this] { records_->ClaimGameFolder(); };
@@ -417,6 +451,19 @@
 }
 
 void TfrmMain::miActionManagerProgress() {
+  // The caption goes first, because the monitor handles the waiting messages. Reports outside a
+  // run and hosted runs leave the caption as it is.
+  if (state_.Busy && !state_.Hosted) {
+    TWMActionManager& m = manager();
+    const std::string mod_name = PackageModName(m);
+    if (m.Failed()) {
+      // What is counted after a failure is no progress of the install: no percentage then.
+      SetCaptionIfChanged(*form_, mod_name);
+    } else {
+      const int percent = CaptionPercent(m.Progress, m.ProgressTotal());
+      SetCaptionIfChanged(*form_, CaptionWithPercent(percent, mod_name));
+    }
+  }
   // The monitor turns the manager's count and total into the bar position and the log.
   monitor_->Progress(manager().Progress, manager().ProgressTotal());
 }
@@ -430,6 +477,9 @@
 void TfrmMain::miActionManagerFinish() {
   TWMActionManager& m = manager();
   state_.Failed = m.Failed();
+  // The actions have ended, so the caption is the mod's name again, also while offers are still
+  // being installed.
+  if (!state_.Hosted) SetCaptionIfChanged(*form_, PackageModName(m));
   // PlanRunEnd decides from state_ alone. When it says to terminate, the run is recorded if
   // planned, the host is told, and the program ends with code 1 if the run failed or 0 if it did
   // not.
